The frame-order test pins the sequence only for a frame with one physics step, and its probe has no routine waiting on WaitForFixedUpdate. A change that resumed such a routine before the physics step, or ran two steps' FixedUpdate calls together ahead of both physics steps, would pass that test. Please extend the frame-order coverage so that it shows where a routine waiting for the fixed step resumes, how a frame with two steps is ordered, and that a frame too short for a step leaves the routine waiting until the step runs. Game code depends on this order.

FrameProbe is the component behind the frame-order test. Its Start launches one routine, Loop, and it logs from Update, LateUpdate and FixedUpdate. The expected sequence has eleven entries, with one "FixedUpdate" and one "PhysicsStep" between "Input" and "Update". Loop accounts for "routine" and "endOfFrame", so the waits for the next frame and for the end of the frame are pinned. The third frame-related wait, WaitForFixedUpdate, has no entry in that sequence.

Routine.h says that WaitForFixedUpdate resumes after the next physics step and its contact callbacks. That is a statement about order, and order is what this test exists to check. With the present probe, the engine could resume those routines before the physics step, or after Update, and the eleven entries would still match. Game code that reads positions or contacts after a step would then be working from the wrong moment.

The second gap is the number of steps. One step per frame cannot tell a loop that finishes each step before the next from one that runs the FixedUpdate calls of both steps first and both physics steps afterwards. With a single step the two give the same log. A frame without a step is a separate case again, because the routine then has to stay suspended across a frame boundary while the other phases run as usual.

I give FrameProbe a second routine, FixedLoop, which awaits WaitForFixedUpdate and logs "fixedRoutine" each time it resumes. I keep it apart from Loop on purpose. If the fixed wait were placed inside Loop, that routine would need a physics step before it could log "routine" again, and in a frame without a step the existing entries would depend on the fixed step. Two independent routines let each wait show up by itself. A separate probe class would also work, but the one-step test would then need a second component to show the complete order, whereas FrameProbe already stands for everything game code does in a frame.

For the existing test, the second frame is logged as Input, FixedUpdate, PhysicsStep, Update and so on under the present lines. With the new routine, "fixedRoutine" comes directly after "PhysicsStep" and before "Update", so the sequence has twelve entries. The eleven old entries keep their relative order and the comparison is still for the exact sequence, so the check becomes stricter. The warm-up frame may log "fixedRoutine" as well, but the log is cleared before the frame that is compared.

For two steps I use a frame time of 0.04 seconds. The default fixedDeltaTime is 0.02f, and 0.04f is exactly twice 0.02f in binary floating point, so no rounding remainder can add or lose a step. The present probe would log thirteen entries for such a frame, with the pair FixedUpdate and PhysicsStep appearing twice. The new probe gives fifteen, because each pair is followed by its own "fixedRoutine". This also pins that a routine which waits again after the first step is resumed by the second step of the same frame, which matches the wording "next physics step".

For the frame without a step I start with one ordinary frame of 0.02 seconds, so that Start has run and the time collected for steps is used up. Then I call Frame(0.01f) twice. The first call has only half a step's time, so the log should hold nine entries: Input, Update, routine, Animate, LateUpdate, Particles, Render, endOfFrame and FrameEnd. The second call completes the step, since 0.01f doubled is exactly 0.02f, and the log should be the same twelve entries as in the one-step test.

Setting Time::timeScale to 0 would be another way to get a frame without a step, because Time.h says that no step runs then. I prefer the short frames. They show both that the step is held back and that the leftover time counts towards the next frame, and they leave static settings alone. They also resemble what a fast display causes in play, when frames are shorter than the fixed step.

These expectations rest on the scheduler resuming each waiting routine at most once per pass. That is probably so, because Loop and FixedLoop both wait again as soon as they have logged. If a routine were resumed repeatedly in one pass, the exact comparison would fail on a duplicate "fixedRoutine", which is a fault the test should catch. I compare whole vectors and do not count entries, since a count would accept the right number of lines in the wrong places.

The comment at the top of the file describes how the log is compared, so it should also say that the frame order is checked with one, two and no physics steps. The fixture already takes a frame time, and its Frame call accepts a single frame's real time, so the tests need no extra support code and the work stays within this file.

@@ -1,7 +1,8 @@
 /*
  * Pins the order in which the engine calls its components, services and routines. Probe classes
  * append a line to one shared log from each hook, SceneFixture runs a chosen number of frames, and
- * the test compares the log with the expected sequence. The later tests cover deferred
+ * the test compares the log with the expected sequence. The frame order is checked with one, two
+ * and no physics steps in the frame. The later tests cover deferred
  * destruction, lookups, prefabs and construction scopes with the same probes. The last one checks
  * that a new engine resets the static settings.
  */
@@ -42,7 +43,10 @@
 
 class FrameProbe : public Component {
   public:
-    void Start() override { StartRoutine(Loop()); }
+    void Start() override {
+        StartRoutine(Loop());
+        StartRoutine(FixedLoop());
+    }
     void Update() override { g_log.push_back("Update"); }
     void LateUpdate() override { g_log.push_back("LateUpdate"); }
     void FixedUpdate() override { g_log.push_back("FixedUpdate"); }
@@ -58,6 +62,15 @@
             g_log.push_back("endOfFrame");
         }
     }
+
+    // Gives one line per physics step, not per frame. It is a routine of its own, so that a frame
+    // without a step holds back only this line and none of Loop's.
+    Routine FixedLoop() {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            g_log.push_back("fixedRoutine");
+        }
+    }
 };
 
 class PhaseProbe : public EngineService {
@@ -83,10 +96,49 @@
     fx.Frames(1);  // Start runs, the routine waits for the next frame
     g_log.clear();
     fx.Frames(1);
-    const std::vector<std::string> expected = {"Input",   "FixedUpdate", "PhysicsStep", "Update",
-                                               "routine", "Animate",     "LateUpdate",  "Particles",
-                                               "Render",  "endOfFrame",  "FrameEnd"};
+    const std::vector<std::string> expected = {"Input",        "FixedUpdate", "PhysicsStep",
+                                               "fixedRoutine", "Update",      "routine",
+                                               "Animate",      "LateUpdate",  "Particles",
+                                               "Render",       "endOfFrame",  "FrameEnd"};
     EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, ALongFrameFinishesEachPhysicsStepBeforeTheNext) {
+    SceneFixture fx(1, 0.04f);  // two physics steps per frame
+    fx.engine().AddService(std::make_unique<PhaseProbe>());
+    fx.Create().AddComponent<FrameProbe>();
+    fx.Frames(1);
+    g_log.clear();
+    fx.Frames(1);
+    // The routine waits again after the first step, and the second step of the same frame resumes
+    // it.
+    const std::vector<std::string> twoSteps = {"Input",        "FixedUpdate", "PhysicsStep",
+                                               "fixedRoutine", "FixedUpdate", "PhysicsStep",
+                                               "fixedRoutine", "Update",      "routine",
+                                               "Animate",      "LateUpdate",  "Particles",
+                                               "Render",       "endOfFrame",  "FrameEnd"};
+    EXPECT_EQ(g_log, twoSteps);
+}
+
+TEST_F(LifecycleTest, AFrameTooShortForAStepLeavesTheFixedRoutineWaiting) {
+    SceneFixture fx(1, 0.02f);
+    fx.engine().AddService(std::make_unique<PhaseProbe>());
+    fx.Create().AddComponent<FrameProbe>();
+    fx.Frames(1);  // a whole step, so no time is left over for the next frame
+    g_log.clear();
+    fx.Frame(0.01f);  // half a step's time
+    const std::vector<std::string> noStep = {"Input",      "Update",    "routine",
+                                             "Animate",    "LateUpdate", "Particles",
+                                             "Render",     "endOfFrame", "FrameEnd"};
+    EXPECT_EQ(g_log, noStep);
+
+    g_log.clear();
+    fx.Frame(0.01f);  // the other half, which makes the step due
+    const std::vector<std::string> oneStep = {"Input",        "FixedUpdate", "PhysicsStep",
+                                              "fixedRoutine", "Update",      "routine",
+                                              "Animate",      "LateUpdate",  "Particles",
+                                              "Render",       "endOfFrame",  "FrameEnd"};
+    EXPECT_EQ(g_log, oneStep);
 }
 
 /// Logs its fixed steps; a subclass inherits them.
